The catalog fetch follows the system's proxy settings, but it makes a single request. The system can name several routes for one address, such as a proxy followed by a direct connection. If the route that request takes gives no answer, the fetch ends as NoConnection even though another listed route may work.

When a route brings no HTTP status, the fetch should move on to the next one the system names, and report NoConnection once none is left. A server that answers with any status settles the matter, and an Abort still ends the fetch as Broken. The stall timeout may apply to each route in turn, so a failing fetch can take longer.

The proxy factory returns the whole result of `systemProxyForQuery`, and `Fetch` calls `manager.get` once. That looks like fallback, because the list can hold several entries, but as far as I know `QNetworkAccessManager` takes the first entry it can use for the URL and ignores the rest. A proxy script that names a proxy and then a direct connection therefore probably gets only its first choice. If that proxy is unreachable, the reply finishes without a status, and the header comment says what follows: a missing status gives NoConnection.

I want `Fetch` to walk the system's list itself. The routes stay the ones the system names, in its order. I don't want to add a direct attempt of my own after a proxy failure, because a system that lists only a proxy may mean exactly that. So with one entry there is one request, as today.

To give up a route I have to know which one was in use, and the manager does not tell me which entry it picked from a longer list. So `queryProxy` will offer one entry at a time, through `mid(0, 1)` on the entries that have not failed. `Advance` then moves the first entry of `m_untried` into `m_failed`, and returns false when fewer than two entries remain. If the manager cannot use the offered entry for this kind of URL, I expect that request to fail without a status, and the loop goes on to the next entry.

I compare failed entries by value instead of counting how many to skip. A proxy script can shuffle its list between two calls, and a count would then skip the wrong entry. A redirect also makes the manager ask again for another host, whose list may differ. Filtering by `m_failed` handles both. Resolving the list once in `Fetch` and setting each proxy on the manager would be shorter, but it would force the first host's route onto a redirect target, which the per-query factory avoids today.

The condition for moving on is the absence of an HTTP status, not a set of proxy error codes. Error codes look more precise, but an unreachable proxy can surface as a plain refused connection, an unknown host or a timeout, depending on how it is used, so such a set would probably miss cases. The missing status is also what already defines NoConnection. A 404 or a proxy's own error page carries a status, so the loop stops there and the request is not repeated.

That condition also protects the sink. Chunks reach it only while the status is 2xx, so a reply without a status has delivered nothing, and starting over cannot duplicate bytes. A transfer that breaks halfway through the body has a status and is not restarted. A refusal by the sink likewise needs a 2xx status first, so `refused` is still false whenever another route is tried.

Abort needs care because there can now be more than one reply in a fetch. The stored callable copies the `reply` pointer today, which would dangle after the first route's reply is deleted. Capturing it by reference makes the callable reach whichever reply is current. The update dialog calls `Abort` from a lambda, and the loop checks `m_aborted` first, so a cancel does not start another route. Between `delete reply` and the next `manager.get` the event loop is not running, so no slot should be able to call `Abort` on the freed reply.

Take a list of an HTTP proxy that refuses connections, followed by `NoProxy`, with a server that would answer 200. Under the present lines the factory returns both entries, the manager tries the proxy, no status arrives, and the result is NoConnection. Under the new lines the first query offers only the proxy. `m_untried` has size 2, so `Advance` records the proxy as failed and returns true. The second query offers `NoProxy`, the 200 arrives, and the body reaches the sink. If the list holds only `NoProxy` and the server refuses, the size is 1, `Advance` returns false, and the result is NoConnection after one request, as now.

The cost is time. `setTransferTimeout` applies to each request, so a list of two silent routes can wait through the stall timeout twice, and the constructor's default is 30 seconds. I accept that, since a proxy that silently drops packets is one of the cases worth recovering from, and a cancel works throughout.

The existing test that aborts after 100 milliseconds should still see Broken. New tests should pin that a 404 causes exactly one request and that a refused local port still gives NoConnection. The fallback itself depends on the system's list, which a unit test cannot easily set to two entries, so it probably needs a manual check with a proxy script that names a dead proxy first.

@@ -5,13 +5,15 @@
  * arrive, but only while the status is 2xx, and a false from the sink aborts the reply. Abort,
  * called from a slot run by that loop, reaches the reply through a stored callable. A missing
  * status gives NoConnection, a non-2xx status NoFile, a refusal or network error Broken, and
- * anything else Complete.
+ * anything else Complete. A route that brings no status is given up for the next one in the
+ * system's proxy list, if there is one, before the outcome is decided.
  */
 #include "ui/QtCatalogFetcher.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,9 +27,26 @@
 // every network user in the process.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
+    // Offers one route at a time, the first that has not failed, so that the one in use is known.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
+        m_untried = systemProxyForQuery(query);
+        m_untried.removeIf(
+            [this](const QNetworkProxy& route) { return m_failed.contains(route); });
+        return m_untried.mid(0, 1);
     }
+
+    // Gives up the route last offered; false when the system names no other.
+    bool Advance() {
+        if (m_untried.size() < 2) {
+            return false;
+        }
+        m_failed.append(m_untried.takeFirst());
+        return true;
+    }
+
+private:
+    QList<QNetworkProxy> m_untried;
+    QList<QNetworkProxy> m_failed;
 };
 
 bool IsHttpUrl(const QUrl& url) {
@@ -91,7 +110,8 @@
     }
     QNetworkAccessManager manager;
     // The manager takes ownership of the factory and deletes it.
-    manager.setProxyFactory(new SystemProxyFactory);
+    auto* routes = new SystemProxyFactory;
+    manager.setProxyFactory(routes);
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("qor30"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -100,27 +120,39 @@
     // download.
     request.setTransferTimeout(static_cast<int>(m_stallTimeout.count()));
 
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
     // Reset for each fetch, so an earlier Abort does not end this one.
     m_aborted = false;
-    m_abortTransfer = [reply] {
+    // Captured by reference, so that Abort reaches the reply of the route in use.
+    m_abortTransfer = [&reply] {
         reply->abort();
     };
     bool refused = false;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto passChunk = [&] {
         // Once refused, later chunks are ignored; the abort then leads to finished, which ends the
         // loop.
         if (!refused && !PassOn(*reply, sink)) {
             refused = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so entering the loop would
-    // never return.
-    if (!reply->isFinished()) {
-        loop.exec();
+    };
+    const auto transfer = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, passChunk);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so entering the loop
+        // would never return.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+    };
+    transfer();
+    // Without a status the sink has had no data yet, so the request can start over on the next
+    // route.
+    while (!m_aborted && !HttpStatus(*reply).isValid() && routes->Advance()) {
+        delete reply;
+        transfer();
     }
     // Passes on data still buffered when the reply finished, except after an Abort.
     if (!refused && !m_aborted && !PassOn(*reply, sink)) {
